When the first row of a delimited file spans lines because a quoted value holds a line break, `LoadDelimitedFile` chooses the delimiter from that row's first line alone. A file that starts with `"x`, then `y";z`, has no delimiter outside quotes on that line, so it is taken as comma-separated. Each of its semicolon-separated rows then lands in a single cell. The lists' own export can write such a file, and it should load back as it stood. The choice should rest on the whole first row. Files whose first row fits on one line must load as they do today.

`LoadDelimitedFile` has to know its delimiter before it can build the `CsvScanner`, so it reads a little ahead. `FileHead` does that with `std::getline`, takes off a UTF-8 mark, keeps blank lines, and breaks as soon as it has a line that is neither empty nor a lone CR. `ChooseDelimiter` then sees that head from its first byte that is no line end, and picks ';' only when unquoted semicolons outnumber unquoted commas.

The flaw is that a line is not a row. A value between double quotes may hold line breaks, and the scanner honours that. `FileHead` does not, so when the first row opens a quoted value and breaks inside it, the head ends in the middle of the row. Whatever separates the values after the closing quote never takes part in the choice.

Take a file whose first row is `"x`, a line break, then `y";z`, and whose second row is `a;b`. The present head is `"x` and a line feed. It has no semicolon and no comma outside quotes, the tie gives ',', and the scanner reads the first row as one value, `x`, a line break and `y;z`, because text after a closing quote stays with the value. The second row becomes the single value `a;b`. Nothing looks wrong to the loader: it finds neither a TAB nor an unclosed quote, so the user gets a filled grid with the wrong columns and no message.

This input is not exotic. The list export writes each cell through `DelimitedField` followed by ';', and `DelimitedField` puts a value with a line break between double quotes. An export whose first cell holds a line break therefore gives just this shape, although the field is meant to be read back as it stood.

The remedy is to let the head run to the end of the first row. With the same file the head becomes both lines, `"x` and `y";z`. The quoted stretch closes before the semicolon, the counts are one semicolon against no comma, and ';' is chosen. The first row then loads as two values, `x` with its line break and `y`, and `z`, and the second as `a` and `b`.

To find the end of the row I need to know, after each line, whether a quoted value is still open. The cheap test is whether the number of quotes so far is odd, which is how `FindUnquoted` toggles. I don't want that here. The scanner treats a quote that is not a value's first byte as an ordinary byte, so a first line like `5" pipe,x` is a complete row with an odd number of quotes. Parity would read on into the following rows and let them sway the choice.

So I follow the scanner's rule with a small state machine, `QuoteTracker`. It distinguishes the start of a value, plain text, a quoted stretch, and a quote just met inside a quoted stretch. The last state is needed because that quote either closes the value or is the first half of a doubled one, and only the next byte tells. CR is skipped, since the scanner drops CR everywhere.

One thing the tracker cannot know is which delimiter is in force, because that is what the head is read for. It therefore takes a value to start after either ';' or ','. In a semicolon file, a first line such as `a;b;5,"y` then looks open although the scanner will see a stray quote. The cost is some reading ahead, and the later lines can take part in the choice. If the next line is `c;d;6,"z`, its quote ends the stretch, the counts stay at two semicolons against one comma, and ';' is still chosen.

I considered running the scanner once per candidate delimiter and comparing the number of values. That does worse on ordinary rows. In `a;"x, y, z"` a comma reading treats the quote as stray and finds two commas, while the semicolon reading finds one semicolon, so the comma would win. Counting both delimiters outside the same quotes gets this row right, so `ChooseDelimiter` keeps its counting and simply receives more text.

That also keeps the change in results narrow. When the first line with text leaves no quoted value open, the head is the same as now and the choice with it. A row such as `p;"q, r`, a line break, then `s";t` already chooses ';' from its first line, one to nothing. With the whole row it is two to nothing, so the outcome holds.

The pieces that belong to the head are scattered today: a string, an out-parameter for the mark, a replay position, a search for the first text and the scanner's lambda. With the row's start to remember as well, I would rather gather them in one class, `HeadedFile`, which reads the head on construction and then offers `Delimiter`, `MarkedUtf8` and `NextByte`. It records where the row begins, so the separate search past line ends goes away. A file without text leaves an empty row, and `ChooseDelimiter` gives ',' for that, as the present special case does.

The details of the old reading have to survive. Only the first line is checked for the mark, a line holding only the mark is dropped whole, blank lines before the text stay in the head so that the scanner sees them, and every kept line gets its '\n' back. Bytes from the head still go out as `unsigned char`, so a high byte cannot look like the end of the file.

A quote that never closes deserves a thought. The head then reads to the end of the stream, and the scanner gathers the same bytes again into one value, so memory use for that stretch roughly doubles for a file that is refused anyway. The result does not change: the scanner still meets the opening quote on its line and the load stops with `kUnclosedQuote`. I accept this instead of adding a size limit, which would make the choice depend on the length of a value.

Tests should pin the two-line semicolon row above with its cells and `rowsRead`, the same row behind a UTF-8 mark and behind blank lines, and CR LF line ends. A doubled quote just before the line break is worth a case, because it exercises the fourth state. I would also check that `5" pipe,x` followed by semicolon rows still chooses the comma, and that an unclosed quote in the first row reports the same `problemLine`.

@@ -1,8 +1,9 @@
 /*
  * Loads a delimited file into a DelimitedGrid one row at a time and writes values that load back
- * unchanged. LoadDelimitedFile first reads the file up to its first line with text, which strips a
- * UTF-8 mark and chooses ';' or ','. It then feeds a CsvScanner those head bytes followed by the
- * rest of the stream, so nothing is read twice. Each scanned row is checked for layout problems,
+ * unchanged. LoadDelimitedFile first reads the file through its first row with text, however many
+ * lines that row spans, which strips a UTF-8 mark and chooses ';' or ','. It then feeds a
+ * CsvScanner those head bytes followed by the rest of the stream, so nothing is read from the
+ * stream twice. Each scanned row is checked for layout problems,
  * converted to UTF-8 and written into the next grid row whose loaded columns are empty. Loading
  * stops at the end-of-data marker, a layout problem or the row limit.
  */
@@ -38,6 +39,40 @@
     return row;
 }
 
+// Follows the double quotes of a row line by line, as CsvScanner reads them: a
+// quote opens a quoted value only as the value's first byte, and a doubled
+// quote inside one does not close it. The delimiter is not known yet, so a
+// value is taken to begin after ';' and after ',' alike.
+class QuoteTracker {
+public:
+    // Takes the row's next line, without its '\n'.
+    void AddLine(std::string_view line) {
+        for (char c : line)
+            // The scanner drops every CR, so a CR never parts the two halves of a doubled quote.
+            if (c != '\r') state_ = After(state_, c);
+    }
+    // The last line ended inside a quoted value, so the row goes on.
+    bool Open() const { return state_ == State::kQuoted; }
+
+private:
+    enum class State {
+        kValueStart,
+        kPlain,      // in a value, outside quotes: a quote is an ordinary byte
+        kQuoted,     // in a quoted value
+        kQuoteSeen,  // after a quote in a quoted value: it closed the value, or is doubled
+    };
+
+    static State After(State state, char c) {
+        if (state == State::kQuoted) return c == '"' ? State::kQuoteSeen : State::kQuoted;
+        // From kValueStart the quote opens a value; from kQuoteSeen it is the second half of a
+        // doubled quote, and the value goes on.
+        if (c == '"') return state == State::kPlain ? State::kPlain : State::kQuoted;
+        return c == ';' || c == ',' ? State::kValueStart : State::kPlain;
+    }
+
+    State state_ = State::kValueStart;
+};
+
 size_t CountUnquoted(std::string_view text, char c) {
     size_t count = 0;
     // Each delimiter found is dropped together with the text before it; e.g. "a;b;\"c;d\"" counts
@@ -46,28 +81,73 @@
     return count;
 }
 
-// The start of a file up to its first line with text, which chooses the
-// delimiter, read again by the scanner. A UTF-8 byte-order mark is taken
-// off (and a line holding only the mark with it); `markedUtf8` tells.
-std::string FileHead(std::istream& file, bool& markedUtf8) {
-    std::string head, line;
-    markedUtf8 = false;
-    for (bool first = true; std::getline(file, line); first = false) {
-        // Only the first line is checked for the mark. A line that holds nothing but the mark,
-        // with or without a CR, is skipped, and reading goes on.
-        if (first && line.starts_with(kUtf8Mark)) {
-            markedUtf8 = true;
-            line.erase(0, kUtf8Mark.size());
-            if (line.empty() || line == "\r") continue;
-        }
-        // getline drops the '\n', so it is put back. Blank lines before the first text stay in the
-        // head, so the scanner still sees them.
-        head += line;
-        head += '\n';
-        if (!line.empty() && line != "\r") break;
-    }
-    return head;
-}
+// A file whose head, up to the end of its first row with text, is read ahead
+// to choose the delimiter; NextByte then gives the head again and the rest of
+// the file after it. A UTF-8 byte-order mark is taken off (and a line holding
+// only the mark with it); MarkedUtf8 tells.
+class HeadedFile {
+public:
+    explicit HeadedFile(std::istream& file) : file_(file) {
+        std::string line;
+        const bool found = FindText(line);
+        rowAt_ = head_.size();
+        if (!found) return;
+        // A quoted value may hold line breaks, so the row goes on while one is open. A quote that
+        // is never closed takes the head to the end of the file.
+        QuoteTracker quotes;
+        do {
+            Keep(line);
+            quotes.AddLine(line);
+        } while (quotes.Open() && std::getline(file_, line));
+    }
+
+    bool MarkedUtf8() const { return markedUtf8_; }
+
+    // Chosen from the first row with text, past the blank lines before it. Without such a row the
+    // text is empty, which gives ','.
+    char Delimiter() const { return ChooseDelimiter(std::string_view(head_).substr(rowAt_)); }
+
+    // The next byte (0 to 255), or EOF at the end.
+    int NextByte() {
+        // The head bytes were already taken from the stream, so they are replayed before reading
+        // goes on. The unsigned char cast keeps high bytes from turning negative and looking like
+        // EOF.
+        if (headAt_ < head_.size()) return static_cast<unsigned char>(head_[headAt_++]);
+        return file_.get();
+    }
+
+private:
+    static bool Blank(const std::string& line) { return line.empty() || line == "\r"; }
+
+    // getline drops the '\n', so it is put back.
+    void Keep(const std::string& line) {
+        head_ += line;
+        head_ += '\n';
+    }
+
+    // Reads on to the first line with text; false when the file has none. The blank lines before
+    // it stay in the head, so the scanner still sees them.
+    bool FindText(std::string& line) {
+        for (bool first = true; std::getline(file_, line); first = false) {
+            // Only the first line is checked for the mark. A line that holds nothing but the mark,
+            // with or without a CR, is skipped, and reading goes on.
+            if (first && line.starts_with(kUtf8Mark)) {
+                markedUtf8_ = true;
+                line.erase(0, kUtf8Mark.size());
+                if (Blank(line)) continue;
+            }
+            if (!Blank(line)) return true;
+            Keep(line);
+        }
+        return false;
+    }
+
+    std::istream& file_;
+    std::string head_;
+    size_t rowAt_ = 0;   // where the first row with text begins in head_
+    size_t headAt_ = 0;  // the next byte of head_ to replay
+    bool markedUtf8_ = false;
+};
 
 // The data rows' values as UTF-8: a row is kept when each of its values is
 // valid UTF-8, else read as Windows-1252; in a file marked UTF-8 the bad
@@ -118,6 +198,8 @@
 }
 
 char ChooseDelimiter(std::string_view firstLine) {
+    // The text is the whole first row, which holds line breaks when a quoted value does; e.g.
+    // "\"x\ny\";z" chooses ';', though its first line alone has no delimiter.
     // A tie, including no delimiter at all, gives ','; e.g. "a;b,c" has one of each and chooses
     // ','.
     return CountUnquoted(firstLine, ';') > CountUnquoted(firstLine, ',') ? ';' : ',';
@@ -144,23 +226,8 @@
 DelimitedLoad LoadDelimitedFile(std::istream& file, DelimitedGrid& grid, size_t firstColumn,
                                 size_t endColumn, size_t rowLimit, ConsolePrompter& prompter) {
     DelimitedLoad load;
-    bool markedUtf8 = false;
-    const std::string head = FileHead(file, markedUtf8);
-    size_t headAt = 0;
-    // Blank lines before the first text are passed over when the delimiter is chosen. A head of
-    // only line ends, or an empty file, falls back to ','.
-    const size_t firstText = head.find_first_not_of("\r\n");
-    const char delimiter =
-        firstText == std::string::npos ? ',' : ChooseDelimiter(std::string_view(head).substr(firstText));
-    velcore::CsvScanner scanner(
-        [&]() -> int {
-            // The head bytes were already taken from the stream, so they are replayed before
-            // reading goes on. The unsigned char cast keeps high bytes from turning negative and
-            // looking like EOF.
-            if (headAt < head.size()) return static_cast<unsigned char>(head[headAt++]);
-            return file.get();
-        },
-        {delimiter, SIZE_MAX});
+    HeadedFile source(file);
+    velcore::CsvScanner scanner([&source] { return source.NextByte(); }, {source.Delimiter(), SIZE_MAX});
 
     // Row 0 holds the titles, so the search for a free row starts at 1.
     size_t row = NextEmptyRow(grid, 1, firstColumn, endColumn);
@@ -202,7 +269,7 @@
             break;
         }
         while (grid.DataRows() < row) grid.AddRow();
-        RowAsUtf8(values, markedUtf8);
+        RowAsUtf8(values, source.MarkedUtf8());
         for (size_t i = 0; i < values.size(); ++i)
             grid.SetCell(row, firstColumn + i, std::string(velcore::SpreadsheetUnguardedCell(values[i])));
         ++load.rowsRead;
